The table of change causes checks what an incremental build remakes for each cause, but not what a verification of the same folder would report beforehand. The two could disagree about a changed option or a deleted output without a test noticing. For each cause, check that a verification names exactly the files the incremental build then writes, as missing or differing, and leaves the folder's files untouched.

The loop applies one cause to a freshly built gallery, takes `Stamps` of the folder, runs `Incremental(jobs)` and compares the decodes and the written files with `c.decodes` and `c.written`. No verification runs at this point, although the answer it should give is already known. The incremental build ends with the same files as a full build into an empty folder, and `BuildKind::Verify` compares the folder with what a build makes. Before the incremental build, a verification should therefore name exactly the files in `c.written`.

I reuse `c.written` rather than give each case its own list of differences, because a second list would repeat the first and could drift away from it. The only extra information needed is the kind of each difference, and `before` supplies it: a name with a stamp was on disk, so it is `Differs`, and a name without one is `Missing`. For example, if `c.written` is `{"b.jpg", "thumbs/tn_b.jpg"}` and both names are in `before`, the expectation is two `Differs` entries. If `c.written` is `{"thumbs/tn_b.jpg"}` and that file was deleted, the expectation is one `Missing` entry. At present neither situation leads to any check of a verification. An empty `c.written` means that no differences may be reported, even when the incremental build has to decode pictures again to find that out.

Order needs some care. `BuildResult::differences` is in build order, whereas `c.written` is compared with the output of `Written`, which follows the map's path order. I sort the reported differences by path before comparing them. Build order is a separate promise that this table does not need to restate. Sorting keeps duplicates, so a file reported twice still fails the comparison.

The verification has to run after the change and before the incremental build, since afterwards there is nothing left to report. It renders pictures itself and so raises `imaging.decodes`, which means the counter must go back to 0 before `Incremental(jobs)`, or the check against `c.decodes` would count both runs. Comparing the whole `Stamps` map with `before` shows that the verification neither rewrote, added nor deleted a file; `Written` alone would miss a deletion. The later checks become slightly stronger as well: if the verification updated the build record, the incremental build would probably skip pictures that `c.decodes` says it must decode.

Running this inside the existing loop covers each cause with both one and three jobs, and a failure message from either comparison names the cause and the job count. The cost is one more build with the fake imaging steps per iteration, which is small. Left-over files would need an entry of kind `LeftOver`, which `c.written` cannot express. If a verification reported one here, the comparison would fail, which is right as long as no cause in the table takes a picture away.

@@ -58,6 +58,26 @@
     if (old == before.end() || old->second != stamp) written.push_back(name);
   }
   return written;
+}
+
+// What a verification must report, by path, when the next incremental build writes `written` into
+// a folder that held the files of `before`.
+std::vector<GalleryDifference> Foreseen(
+    const std::map<std::string, std::pair<ino_t, int64_t>>& before,
+    const std::vector<std::string>& written) {
+  using K = GalleryDifference::Kind;
+  std::vector<GalleryDifference> differences;
+  for (const std::string& name : written) {
+    differences.push_back({before.count(name) ? K::Differs : K::Missing, name});
+  }
+  return differences;
+}
+
+// The differences in path order instead of build order.
+std::vector<GalleryDifference> ByPath(std::vector<GalleryDifference> differences) {
+  std::sort(differences.begin(), differences.end(),
+            [](const GalleryDifference& a, const GalleryDifference& b) { return a.path < b.path; });
+  return differences;
 }
 
 // What a full build of the same project writes into an empty folder.
@@ -160,6 +180,13 @@
       Built f;
       c.change(f);
       const auto before = Stamps(f.Out());
+      // A verification foresees what the incremental build will write, and writes nothing itself.
+      const BuildResult verified = f.Build(jobs, nullptr, {}, {.kind = BuildKind::Verify});
+      ASSERT_EQ(verified.outcome, BuildOutcome::Built) << c.cause << ": " << verified.message;
+      EXPECT_EQ(ByPath(verified.differences), Foreseen(before, c.written))
+          << c.cause << ", jobs " << jobs;
+      EXPECT_EQ(Stamps(f.Out()), before) << c.cause << ", jobs " << jobs;
+      f.imaging.decodes = 0;
       const BuildResult r = f.Incremental(jobs);
       ASSERT_EQ(r.outcome, BuildOutcome::Built) << c.cause << ": " << r.message;
       EXPECT_EQ(f.imaging.decodes, c.decodes) << c.cause << ", jobs " << jobs;
